Filling a circle or ellipse does far more arithmetic than its shape needs. Every row inside the map gets its own 128-bit division and floating-point square root. Rows at equal distance above and below the centre repeat the same calculation, and so do rows whose cells all fall left or right of the map. Visibility maps are drawn circle by circle, so this cost is worth removing. Fill shapes with whole-number arithmetic that needs no division or root, and keep the work bounded by the map's size even for huge radii. Exactly the same cells must be set as today.

The present fillEllipse treats each row as an independent problem. It limits the rows to the map, computes dy for each one, forms rx * rx * (ry * ry - dy * dy) / (ry * ry) in 128 bits and passes the quotient to wholeSquareRoot. That helper takes a floating-point root and then corrects it with 128-bit products. The result is exact, so correctness is not the complaint. The complaint is that a division and a root are paid for on every row when radiusY is above 0.

Much of that work is redundant. The half width depends only on dy, so the row three above the centre and the row three below it go through an identical calculation. The rows are also calculated without regard to the columns: if the centre is far to the left of the map, the loop still computes a root for each row, and fillSpan then finds left > right and returns. TerrainVisibility.cpp calls setCircle for its maps, probably once per viewer or so, which makes this a path where wasted arithmetic can add up.

The property to exploit is that the half width never grows as dy grows. If I start at the row closest to the centre and move outwards, the half width of one row is an upper bound for the next. I can therefore keep a single halfWidth and lower it until the cell at that distance satisfies the ellipse condition again. Both rows at distance dy then share the result.

The condition itself needs no division. Multiplying (w / rx)^2 + (dy / ry)^2 <= 1 by both squared radii gives w^2 * ry^2 <= rx^2 * (ry^2 - dy^2). This agrees exactly with the present rule, because w^2 is a whole number and so is at most the rounded-down quotient precisely when it is at most the true quotient. I put this comparison in a small helper, insideEllipse. The radii come from int32_t, so each square stays below 2^62 and each product below 2^124. The 128-bit type is still needed for these products, but only for multiplication.

A plain walk has one trap. Lowering the half width one cell at a time from radiusX could take about two billion steps for a huge flat ellipse, whereas the present code handles any radius in one calculation per row. I have to keep that guarantee. A half width that reaches the farthest column of the map already fills the whole row, so halfWidth can start at the smaller of radiusX and that distance. Once it is smaller than the distance to the nearest column, the row misses the map, and so does every row further out, so the function can return.

Those two limits differ by at most numColumns - 1, whether x lies inside the map or on either side of it. The walk therefore lowers halfWidth at most numColumns times over the entire shape, and the loop visits at most numRows distances. The same nearest and farthest distances describe the rows, so two short helpers, nearestDistance and farthestDistance, serve both axes.

I considered keeping the root and only drawing the rows in pairs. That would halve the work for a centred circle but would leave the floating-point estimate, its correction loops and the division in place. A classic midpoint algorithm with running error terms would avoid even the multiplications, but it needs a separate setup when the first visible row is far from the centre. The direct comparison keeps no such state, so starting at any dy is safe.

Take radii of 5 around column 5, row 5 in an 11 by 11 map. Today the row at dy 3 computes 25 * 16 / 25 = 16 and takes the root 4, and it does so twice, for rows 2 and 8. With the walk, halfWidth starts at 5. At dy 1 the test 625 <= 600 fails and halfWidth becomes 4. It stays there through dy 3, where 400 <= 400 holds, drops to 3 at dy 4 and to 0 at dy 5. These are the same widths as now, found with five decrements in total.

Now take radius 3 around column -3, row 2 in an 8 by 8 map. The present loop runs over rows 0 to 5 and calculates six half widths, although only row 2 touches the map, at column 0. In the new version the nearest column is 3 away and halfWidth starts at 3. The centre row is written. At dy 1 the test 81 <= 72 fails, halfWidth drops to 2, and the function returns.

Zero radii need care because the present loop guards its division with ry > 0. In the multiplied form there is nothing to guard: with radiusY 0 the only distance is 0 and both sides are 0, so the full width is accepted. With radiusX 0 the half width starts at 0 and passes at every dy up to radiusY, which gives the vertical line. A half width of 0 always passes, so halfWidth cannot go below 0 when the centre column is inside the map. Negative radii still return before any of this.

Drawing in pairs changes what fillSpan can assume. Its comment says that the caller has already limited the row, but a pair can have one row inside the map and the other outside it, for example when the centre is near the top edge. I prefer to put the row check in fillSpan beside the column clipping instead of repeating it at both calls, and the comment has to say so. At dy 0 both rows are the same one, so the second call is skipped.

The order of writes changes from top to bottom to centre outwards. All the bytes written are setValue, so the finished map is the same. Nothing in the signatures changes, so callers are unaffected. With wholeSquareRoot gone, std::sqrt has no use left there and the cmath include can go too; the opening comment should also describe the new walk.

Tests should compare the filled cells with a brute-force evaluation of the ellipse condition over the whole map. Useful cases are centres inside the map and beyond each of its four sides, unequal radii, each radius at 0, and radii near INT32_MAX. A flat ellipse with a huge radiusX and a small radiusY matters most, because that is where an unbounded walk would show itself. The existing circle and ellipse checks should hold without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Keeps one byte per cell and fills circles and ellipses into the map row by row. Shapes go
- * through one path: a circle is an ellipse with equal radii, each ellipse row becomes a span, and
- * the span is clipped to the map's columns before it is written. Memory comes from a heap manager
+ * through one path: a circle is an ellipse with equal radii, and an ellipse is filled from its
+ * centre row outwards, its half width shrinking on the way. Each row becomes a span, and the span
+ * is clipped to the map before it is written. Memory comes from a heap manager
  * the map owns; before init and after destroy the map is empty and drawing does nothing.
  */
 #include "core/ByteFlag.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Largest w with w * w <= value.
-uint64_t wholeSquareRoot(uint64_t value) {
-  // The floating-point root may be off for large values, so the loops below correct it with exact
-  // whole numbers. Their products are 128 bits wide so they cannot wrap.
-  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
-  while (root > 0 && static_cast<unsigned __int128>(root) * root > value)
-    --root;
-  while (static_cast<unsigned __int128>(root + 1) * (root + 1) <= value)
-    ++root;
-  return root;
+// Distance from position to the nearest of the cells 0 .. count - 1; 0 if it is one of them.
+int64_t nearestDistance(int64_t position, int64_t count) {
+  return std::max<int64_t>({0, -position, position - (count - 1)});
+}
+
+// Distance from position to the farthest of the cells 0 .. count - 1.
+int64_t farthestDistance(int64_t position, int64_t count) {
+  return std::max<int64_t>(position, count - 1 - position);
+}
+
+// Whether the cell w columns and dy rows from the centre lies in the ellipse. Needs w <= rx and
+// dy <= ry, with both radii below 2^31.
+bool insideEllipse(uint64_t w, uint64_t dy, uint64_t rx, uint64_t ry) {
+  // (w / rx)^2 + (dy / ry)^2 <= 1  <=>  w^2 * ry^2 <= rx^2 * (ry^2 - dy^2). The squares fit in 64
+  // bits and their products in 128, so the comparison is exact.
+  return static_cast<unsigned __int128>(w * w) * (ry * ry) <=
+         static_cast<unsigned __int128>(rx * rx) * (ry * ry - dy * dy);
 }
 
 } // namespace
@@ -79,36 +86,42 @@
 void ByteFlag::fillEllipse(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY) {
   if (flagData == nullptr || radiusX < 0 || radiusY < 0)
     return;
-  // Only the rows of the ellipse that lie in the map are visited, so a huge radius costs no
-  // more than the map's height.
-  const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(y) - radiusY);
-  // If the ellipse lies wholly above or below the map, the last row comes before the first and the
-  // loop does not run.
-  const int64_t lastRow = std::min<int64_t>(numRows - 1, static_cast<int64_t>(y) + radiusY);
+  // Rows are visited by their distance from the centre row, from the map's nearest row to its
+  // farthest. If the ellipse lies wholly above or below the map, the first distance exceeds the
+  // last and the loop does not run.
+  const int64_t firstDy = nearestDistance(y, numRows);
+  const int64_t lastDy = std::min<int64_t>(radiusY, farthestDistance(y, numRows));
+  // A half width that reaches the farthest column fills the whole row, so it need not start any
+  // wider; one below nearestColumn misses the map. Between the two lie no more steps than the map
+  // has columns, so a huge radius costs no more than the map's height and width.
+  const int64_t nearestColumn = nearestDistance(x, numColumns);
+  int64_t halfWidth = std::min<int64_t>(radiusX, farthestDistance(x, numColumns));
   const uint64_t rx = static_cast<uint64_t>(radiusX);
   const uint64_t ry = static_cast<uint64_t>(radiusY);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    uint64_t halfWidth = rx;
-    // With a vertical radius of 0 there is one row at full width, and the division is avoided.
-    if (ry > 0) {
-      const uint64_t dy = static_cast<uint64_t>(row >= y ? row - y : y - row);
-      // (w / rx)^2 + (dy / ry)^2 <= 1  <=>  w^2 <= rx^2 (ry^2 - dy^2) / ry^2, exact in 128 bits.
-      const unsigned __int128 inner =
-          static_cast<unsigned __int128>(rx) * rx * (ry * ry - dy * dy) / (ry * ry);
-      // With both radii 5 and dy 3, inner is 25 * 16 / 25 = 16, so the row reaches 4 cells to each
-      // side. Inner never exceeds rx squared, so it fits in 64 bits.
-      halfWidth = wholeSquareRoot(static_cast<uint64_t>(inner));
-    }
-    const int64_t span = static_cast<int64_t>(halfWidth);
-    fillSpan(row, static_cast<int64_t>(x) - span, static_cast<int64_t>(x) + span);
+  for (int64_t dy = firstDy; dy <= lastDy; ++dy) {
+    // Rows only get narrower away from the centre, so the last half width is where to go on from.
+    // With both radii 5 it falls from 5 to 4 at dy 1, stays 4 up to dy 3 and is 3 at dy 4.
+    while (halfWidth >= nearestColumn &&
+           !insideEllipse(static_cast<uint64_t>(halfWidth), static_cast<uint64_t>(dy), rx, ry))
+      --halfWidth;
+    // This row misses the map's columns, and so do all rows farther out.
+    if (halfWidth < nearestColumn)
+      return;
+    const int64_t left = x - halfWidth;
+    const int64_t right = x + halfWidth;
+    fillSpan(y - dy, left, right);
+    // At distance 0 both rows are the centre row, which is written once.
+    if (dy > 0)
+      fillSpan(y + dy, left, right);
   }
 }
 
-// Clips columns only; the caller has already limited the row.
+// Clips the span to the map; a row outside it is skipped, since the ellipse passes its rows in
+// pairs and only one of the two may lie in the map.
 void ByteFlag::fillSpan(int64_t row, int64_t left, int64_t right) {
   left = std::max<int64_t>(left, 0);
   right = std::min<int64_t>(right, numColumns - 1);
-  if (left > right)
+  if (row < 0 || row >= numRows || left > right)
     return;
   // Both ends are included, hence the 1 added to the length.
   std::memset(flagData + row * numColumns + left, setValue, static_cast<size_t>(right - left + 1));
